The category window tests check most refused or declined actions only against the grid on screen, which a refusal does not reload. A category wrongly stored or deleted on the server would therefore go unnoticed. Where a duplicate name is refused, a delete is declined or refused, or a picker ignores an action, the tests should also confirm what the server still holds.

Some everyday outcomes have no test yet: leaving an insert or an update unsaved, update and delete on an empty list, and saving again after losing to another connection's change. Please cover these too.

The weak point is easiest to see in the duplicate name case. Its last check compares `shownRows(list)` with "1|飲品", and the comment above it concludes that neither attempt stored anything. But `shownRows` only reads the cells that the grid already has. The mismatch case says in its own comment that the grid is not reloaded after the refusal there, and the same is probably true of a refused insert. The grid can therefore look right while the table on the server is wrong.

Take concrete values. One category is stored beforehand with code 1 and name 飲品. Suppose a fault made the server keep a second 飲品 under code 2 and still answer with a refusal. Under the present lines the grid still has its one old row, `shownRows` gives "1|飲品", and the check passes. If the list is read again first, the rows are "1|飲品" and "2|飲品", and the same comparison fails. With a sound server both ways give the single row, so the stricter check holds for the program as it stands.

The delete case has the same gap in two forms. After the question is closed without yes, the test looks only at the grid. After the refusal for 'W it looks only at the message text and not at any rows, and after the one for '飲品 it looks at the rows only once 雜貨 has been deleted too. A delete that removed the customer category and then reported that it could not would pass. This is the worst failure that the case could miss, because a customer would be left pointing at a category that no longer exists.

`refreshList` is documented as reloading the rows from the server, and it is public on the list window. So the natural tool is a small helper, `reloadedRows`, which calls `refreshList` and then returns what `shownRows` reads. It uses the same "code|name" texts as the existing checks, so each new expectation reads like its neighbours.

The alternative is the fixture's `stored` function, which the mismatch case already uses to read one record by its oid. That suits a question about one known record. It does not suit the question whether an extra record appeared, because an extra record has an oid that the test does not know. It is also unclear to me what it does for an oid that has been deleted. Reading the whole list answers both questions, so I use the reload for these cases and keep `stored` where it already serves.

The helper sorts its result. After the refused product delete there are two rows, 飲品 with code 1 and 雜貨 with code 2, and I do not want this case to depend on the order in which the list shows them. Each text starts with the code, so sorting gives "1|飲品" and then "2|雜貨" whichever way the list orders them. For a single row or an empty list the sort changes nothing.

A reload has a side effect that the customer part of the delete case must respect. That part declines the first question and then deletes again, relying on the row that is still selected. I should not assume that a selection survives `refreshList`, so the test selects row 1 again before the second attempt. On the product side the next step already calls `selectRowNamed(products, "雜貨")`, so nothing more is needed there.

The mismatch case stops after showing that the other connection's 大客 is what is stored. What the employee does next is not covered: reload, open the row again and save. The update flow reads the record from the server each time it opens the dialog and sends the version that it read, so a second attempt should succeed. With the example values, the reload turns "W|批發" into "W|大客", the dialog opens with the name 大客, and saving 零售 leaves "W|零售" in the grid and 零售 in the store. If the window held on to the old version byte, the second save would be refused again and the row would not change.

That second attempt also needs a fresh selection, because the list has just been reloaded. I look the row up by its new name with `selectRowNamed(list, "大客")`, which doubles as a check that the reload brought the other connection's name into the grid.

Leaving a dialog without saving needs two cases of its own. For the insert, the script types 雜貨 and leaves with `leaveUnsaved`, which answers yes to losing the input, and the reloaded list must still be empty. The duplicate name case already uses the same step on the dialog that comes back. For the update, the dialog first shows R and 零售, then gets r2 and 零售店, and is abandoned. I check both the grid and the reloaded rows against "R|零售", because an update could go wrong in either place: the row could take the typed texts without a save, or the save could go out in spite of the cancel.

An empty list is the one state in which there is certainly no row to select, so it is the safest way to reach update and delete without a selection. The list window is meant to show a message then. I do not pin the wording, since a particular list may set its own text. I require that both actions show a message that is not empty and that it is the same one. The test first asserts that `topSelectedRow` is 0, so a wrong starting state is reported as such.

The picker case calls insert, update and delete before the test has selected any row. Without a selection, update and delete would have nothing to act on in any mode, so the case says little about picker mode itself. Selecting row 1 first means that only picker mode can hold those two actions back. After the check that no modal opened, the reloaded list must still be "1|飲品". The later `selectGridRow(1)` stays where it is, because the double click needs a selection after the reload.

Some limits are deliberate. I do not check the version mismatch text on the product list, nor a question for several rows, because I know neither wording well enough to state it in a test. I also leave every existing check in place with its present values. The additions only ask for more, and no program code has to change for them.

The comment at the top of the file lists the cases, so it has to name the new ones and say that the refused and abandoned actions are checked against the server as well. The comment in the duplicate name case changes too. It should claim that nothing was stored only where the rows have actually been read again.

@@ -1,10 +1,12 @@
 /*
  * Drives the product and customer category list windows through scripted dialogs against the
  * fixture's server. The cases are: inserting with a code the server assigns, blank and duplicate
- * names, a save that loses to another connection's change, updating with an upper-case code,
- * refusing to delete categories in use, and the picker mode of a list whose action panel is
- * hidden. Each ModalScript is set up before the call that opens its modal, in the order the modals
- * appear.
+ * names, a save that loses to another connection's change and the save after it, updating with an
+ * upper-case code, dialogs left without saving, update and delete on an empty list, refusing to
+ * delete categories in use, and the picker mode of a list whose action panel is hidden. Where an
+ * action is refused or abandoned, the list is also read again from the server, since the grid
+ * alone does not tell what is stored. Each ModalScript is set up before the call that opens its
+ * modal, in the order the modals appear.
  */
 #include "client/shell/categories/category_lists.h"
 #include "client/shell/lists/record_requests.h"
@@ -23,6 +25,15 @@
     auto &model = list.grid->grid();
     // Column 1 holds the code and column 2 the name, and row 0 is the title row.
     for (int row = 1; row < model.rows(); ++row) texts << model.cell(row, 1) + "|" + model.cell(row, 2);
+    return texts;
+}
+
+// The rows as the server holds them now, as "code|name" and sorted by that text, so that no case
+// rests on the order of the list. The list is refreshed for this: select a row again afterwards.
+QStringList reloadedRows(ListWindow &list) {
+    list.refreshList();
+    QStringList texts = shownRows(list);
+    texts.sort();
     return texts;
 }
 
@@ -81,8 +92,25 @@
     EXPECT_EQ(refusal, "編號已存在.");
     EXPECT_TRUE(again.ran());
     EXPECT_EQ(nameAgain, "飲品") << "the dialog comes back with what was typed";
-    // Only the row stored beforehand remains, so neither attempt stored anything.
     EXPECT_EQ(shownRows(list), QStringList{"1|飲品"});
+    // Only the row stored beforehand is on the server, so neither attempt stored anything.
+    EXPECT_EQ(reloadedRows(list), QStringList{"1|飲品"});
+}
+
+TEST_F(CategoryWindows, AnAbandonedInsertStoresNothing) {
+    TProductCategoryListForm list(nullptr);
+    list.setConnection(connection.get());
+    list.refreshList();
+
+    QString nameBeforeLeaving;
+    // The name is typed but never saved: leaveUnsaved answers yes to losing it.
+    ModalScript dialog({setText("name", "雜貨"), readText("name", nameBeforeLeaving), leaveUnsaved()});
+    list.insertActionExecute();
+
+    EXPECT_TRUE(dialog.ran());
+    EXPECT_EQ(nameBeforeLeaving, "雜貨");
+    EXPECT_TRUE(shownRows(list).isEmpty());
+    EXPECT_TRUE(reloadedRows(list).isEmpty()) << "the server got nothing either";
 }
 
 TEST_F(CategoryWindows, AChangeSavedMeanwhileByAnotherConnectionWins) {
@@ -118,6 +146,19 @@
     // store holds the other connection's name.
     EXPECT_EQ(shownRows(list), QStringList{"W|批發"}) << "the row keeps its texts";
     EXPECT_EQ(stored<CustomerCategory>(oid).name, "大客");
+
+    // The next update reads the record again, so it starts from the other connection's name and
+    // its save carries the current version.
+    EXPECT_EQ(reloadedRows(list), QStringList{"W|大客"});
+    selectRowNamed(list, "大客");
+    QString nameReadAgain;
+    ModalScript retry({readText("name", nameReadAgain), setText("name", "零售"),
+                       ModalScript::pressKey(Qt::Key_F2)});
+    list.updateActionExecute();
+    EXPECT_TRUE(retry.ran());
+    EXPECT_EQ(nameReadAgain, "大客");
+    EXPECT_EQ(shownRows(list), QStringList{"W|零售"});
+    EXPECT_EQ(stored<CustomerCategory>(oid).name, "零售");
 }
 
 TEST_F(CategoryWindows, AnUpdateChangesTheRowAndTheUpdateButtonIsHiddenOnlyForCustomers) {
@@ -141,6 +182,47 @@
     // The code typed as "r2" is stored and shown upper case as "R2".
     EXPECT_EQ(shownRows(list), QStringList{"R2|零售店"}) << "the code box is upper case";
     EXPECT_EQ(stored<CustomerCategory>(oid).name, "零售店");
+}
+
+TEST_F(CategoryWindows, AnAbandonedUpdateLeavesTheCategoryAsItWas) {
+    CustomerCategory retail;
+    retail.name = "零售";
+    retail.id = "R";
+    store(retail);
+
+    TCustomerCategoryListForm list(nullptr);
+    list.setConnection(connection.get());
+    list.refreshList();
+    list.grid->selectGridRow(1);
+
+    QString codeShown, nameShown;
+    // The dialog opens with the stored texts; both are then changed and given up.
+    ModalScript dialog({readText("id", codeShown), readText("name", nameShown), setText("id", "r2"),
+                        setText("name", "零售店"), leaveUnsaved()});
+    list.updateActionExecute();
+
+    EXPECT_TRUE(dialog.ran());
+    EXPECT_EQ(codeShown, "R");
+    EXPECT_EQ(nameShown, "零售");
+    EXPECT_EQ(shownRows(list), QStringList{"R|零售"}) << "the row does not take the typed texts";
+    EXPECT_EQ(reloadedRows(list), QStringList{"R|零售"}) << "nor does the server";
+}
+
+TEST_F(CategoryWindows, UpdateAndDeleteOnAnEmptyListOnlyShowAMessage) {
+    TCustomerCategoryListForm list(nullptr);
+    list.setConnection(connection.get());
+    list.refreshList();
+    ASSERT_EQ(list.topSelectedRow(), 0) << "an empty list has no row to select";
+
+    QString updateMessage, deleteMessage;
+    ModalScript nothingToUpdate({readMessage(updateMessage)});
+    list.updateActionExecute();
+    EXPECT_FALSE(updateMessage.isEmpty());
+
+    ModalScript nothingToDelete({readMessage(deleteMessage)});
+    list.deleteActionExecute();
+    EXPECT_EQ(deleteMessage, updateMessage) << "both say that no row is selected";
+    EXPECT_TRUE(reloadedRows(list).isEmpty());
 }
 
 TEST_F(CategoryWindows, DeletingACategoryInUseIsRefused) {
@@ -175,13 +257,17 @@
     customers.deleteActionExecute();
     EXPECT_EQ(question, "刪除資料 '批發' 嗎?");
     EXPECT_EQ(shownRows(customers), QStringList{"W|批發"}) << "answered no";
-
+    EXPECT_EQ(reloadedRows(customers), QStringList{"W|批發"}) << "and nothing was sent";
+
+    // Selected again, since the list was refreshed.
+    customers.grid->selectGridRow(1);
     ModalScript yes({ModalScript::pressKey(Qt::Key_F4)});
     ModalScript refused({readMessage(refusal)});
     customers.deleteActionExecute();
     // The customer list's refusal names the category by its code, while the product list's refusal
     // below names it by its name.
     EXPECT_EQ(refusal, "無法刪除 'W") << "the customer list names the code, without a closing quote";
+    EXPECT_EQ(reloadedRows(customers), QStringList{"W|批發"}) << "the refused category is still stored";
 
     TProductCategoryListForm products(nullptr);
     products.setConnection(connection.get());
@@ -191,6 +277,7 @@
     ModalScript refused2({readMessage(refusal)});
     products.deleteActionExecute();
     EXPECT_EQ(refusal, "無法刪除 '飲品");
+    EXPECT_EQ(reloadedRows(products), (QStringList{"1|飲品", "2|雜貨"})) << "both are still stored";
 
     selectRowNamed(products, "雜貨");
     ModalScript yes3({ModalScript::pressKey(Qt::Key_F4)});
@@ -212,6 +299,9 @@
     ASSERT_FALSE(list.isVisible());
     EXPECT_TRUE(list.pickerMode());
 
+    // With a row selected, update and delete have something to act on, so only picker mode holds
+    // them back.
+    list.grid->selectGridRow(1);
     // The script only fails the check below if some modal appears, and 300 bounds how long it
     // waits for one.
     ModalScript none({ModalScript::pressKey(Qt::Key_Escape)}, 300);
@@ -219,6 +309,7 @@
     list.updateActionExecute();
     list.deleteActionExecute();
     EXPECT_FALSE(none.ran()) << "nothing opens in picker mode";
+    EXPECT_EQ(reloadedRows(list), QStringList{"1|飲品"}) << "and nothing changes on the server";
 
     list.grid->selectGridRow(1);
     list.gridDblClick();
